The tests of the metadata XML read back only the title and the free text after parsing. The author, book ID, ISBN, publisher, categories, language, creator, producer and page count could lose characters, keep markup or land in the wrong element, and the parsing test would still pass as long as the XML is well formed. The publisher and the page count are never tested with a value at all. Please have the tests confirm that each metadata value comes back as its plain text from its own element, and give hostile text to the fields that lack it.

`ParseWithMinidom` writes the XML to a scratch file and runs a python one-liner that prints exactly three things: the title's `reading` attribute, the title text and the free text. Whatever else the document holds is parsed, so it must be well formed, but its content never reaches an assertion through this helper.

That is a weak result for `HostileValuesGiveWellFormedXml`. The test sets hostile text for the author, both categories, the language and the ISBN as well, yet for those five fields it learns only that the parser did not fail. If `ComposeBookInfo` dropped the author altogether, the exit code would still be 0 and the three printed values would be the same.

The contract is stronger than well-formedness. `ComposeBookInfo` is declared to write every value as its plain text, escaped, so that the text shows no markup. A test can hold it to that for each field of `BookInfoFields`, provided that the helper can return more than the title and the free text.

The first decision is therefore how the helper should report values. I could append more hard-coded lookups to the python text, but each of them would change the output for every caller, and the expected string would grow with fields that a given test does not care about. Letting the caller name the values keeps each expectation next to the request for it. `Title` means the text of each element with that name, and `Title@reading` means its attribute.

With that form, a repeated element such as `Category` gives one line per occurrence in document order, so the order of the two categories is checked too. An element that is missing gives no line. The old code would have failed on the index `[0]` for a missing title, whereas the new script exits normally and the comparison of the output fails instead. Either way the test goes red, and the second way shows which line is absent.

I also want the script out of the escaped C++ string. At present it sits inside shell double quotes in an ordinary C++ literal, which is why it carries `\\n` and avoids double quotes of its own. A raw string passed through `test::ShellQuote` can be read as ordinary python, and the requested names go through the same quoting. Joining the text of all child nodes, rather than taking `firstChild.data`, also lets an empty element read as an empty line instead of raising an exception.

The new test gives each field a different value, so that a swap between two fields cannot go unnoticed. Take the author `The <b>Author</b> &amp; &lt;A&gt;`. If that text ended up in the publisher element today, the helper would print nothing about it, because it reads neither element. Under the new lines, both `Author@reading` and `Author` must give `The Author & <A>`, and `Publisher` must give `The Publisher & <P>`.

The hostile test shows the same gap on an input it already has. Its language is ` ru\u0008`, with a leading blank and a control character that XML does not allow. The present expected output stops after the free text, so nothing is said about the language. The new request adds `Language`, and the output must end with one more line, `ru`. The three existing expectations keep their exact text, including the blank that ends the free text.

The inputs need some care, because I only want to assert what the contract settles. In the new test, each tag has a blank on its outer side, as in `The <b>Title</b> &amp;`, so the result does not depend on how a tag that touches two words would be treated. For the same reason I do not assert the exact text of the hostile author `A&B <script>`: whether its trailing blank survives is a detail that I would have to look up in the implementation. It stays a well-formedness case, and the read-back test covers the author with an unambiguous value.

The publisher has a similar open point. The title and the author repeat their text in a `reading` attribute, but I am not sure that the publisher does. The new checks therefore look only at the publisher's text and leave its attribute alone. Pinning an assumption there would turn a guess into a requirement.

The ISBN gives two values. For `ISBN <b>978-5</b> &amp; &lt;6&gt;`, the printable form must be `ISBN 978-5 & <6>`, while the value form keeps only the digits and gives `97856`. The input contains no letter x, since an x can be a check character and would blur what is being tested. No digit stands inside a tag or an entity either, so the expected digits are the ones a reader sees.

Both parsing tests need python3 and are skipped without it. The availability check moves into `HaveMinidom`, so that the two tests share one condition. Because a machine without python3 would then learn nothing about the publisher and the page count, which the plain sample fields probably leave empty, I also want a small test that works on the string alone. It sets `Example House` and `312` and looks for `>Example House</Publisher>` and `<Page>312</Page>`, each followed by CR LF.

Finally, the hostile test should also put awkward characters into the fields it leaves at their ordinary values: the book ID, publisher, pages, producer and creator. Bare ampersands, stray tags, quotes and control characters there must not break the document. I do not state their read-back text in that test, because the new test already does so with cleaner inputs. No production code has to change: these checks follow from the declared contract and from expectations the tests already hold.

@@ -1,9 +1,12 @@
-// Tests of the metadata XML: its lines, the book's own ISBN, the date, and
-// well-formedness whatever the metadata values hold.
+// Tests of the metadata XML: its lines, the book's own ISBN, the date, each
+// value read back from its element, and well-formedness whatever the metadata
+// values hold.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fb2/book_info.h"
 #include "fb2/description.h"
@@ -65,6 +68,15 @@
     EXPECT_EQ(xml, expected);
 }
 
+TEST(ComposeBookInfo, PublisherAndPagesFillTheirLines) {
+    BookInfoFields fields = PlainFields();
+    fields.Publisher = u"Example House";
+    fields.Pages = u"312";
+    const std::string xml = Narrow(ComposeBookInfo(fields));
+    EXPECT_NE(xml.find(">Example House</Publisher>\r\n"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Page>312</Page>\r\n"), std::string::npos) << xml;
+}
+
 TEST(ComposeBookInfo, ProductIdentifierCarriesTheBooksOwnIsbn) {
     BookInfoFields fields = PlainFields();
     fields.Isbn = u"978-5-9614-311x-5";
@@ -79,37 +91,52 @@
     EXPECT_EQ(Narrow(ComposeBookInfo(fields)).find("ProductIdentifier"), std::string::npos);
 }
 
-// Parses the XML with python's minidom and prints the title's reading
-// attribute, the title text and the free text, one per line.
-test::CommandResult ParseWithMinidom(const WString& xml) {
+bool HaveMinidom() { return test::RunCommand("python3 -c 'import xml.dom.minidom'").exitCode == 0; }
+
+// Prints the values that the arguments after the file's path name.
+constexpr char kPrintValues[] = R"py(
+import sys, xml.dom.minidom as m
+d = m.parse(sys.argv[1])
+values = []
+for name in sys.argv[2:]:
+    tag, _, attribute = name.partition("@")
+    for e in d.getElementsByTagName(tag):
+        values.append(e.getAttribute(attribute) if attribute else "".join(c.data for c in e.childNodes))
+sys.stdout.buffer.write("\n".join(values).encode("utf-8"))
+)py";
+
+// Parses the XML with python's minidom and prints the named values, one per
+// line: "Title" is the text of each Title element, "Title@reading" its reading
+// attribute. An element that is not there gives no line.
+test::CommandResult ParseWithMinidom(const WString& xml, const std::vector<std::string>& names) {
     test::ScratchDir dir;
     const std::string path = dir.file("info.xml");
     test::WriteFileText(path, Narrow(xml));
-    return test::RunCommand(
-        "python3 -c \"import sys, xml.dom.minidom as m\n"
-        "d = m.parse(sys.argv[1])\n"
-        "t = d.getElementsByTagName('Title')[0]\n"
-        "f = d.getElementsByTagName('FreeText')[0]\n"
-        "sys.stdout.buffer.write((t.getAttribute('reading') + '\\n' + t.firstChild.data + '\\n' + "
-        "f.firstChild.data).encode('utf-8'))\" " +
-        test::ShellQuote(path));
+    std::string command = "python3 -c " + test::ShellQuote(kPrintValues) + " " + test::ShellQuote(path);
+    for (const std::string& name : names) command += " " + test::ShellQuote(name);
+    return test::RunCommand(command);
 }
 
 TEST(ComposeBookInfo, HostileValuesGiveWellFormedXml) {
-    if (test::RunCommand("python3 -c 'import xml.dom.minidom'").exitCode != 0) GTEST_SKIP() << "no python3";
+    if (!HaveMinidom()) GTEST_SKIP() << "no python3";
     // Values are markup: the book's '<' is "&lt;", and every '<' opens a tag.
     const WString title = u"Tom & Jerry &lt;1&gt; <Sup>\"quoted\"</Sup> &amp; &#38; &nbsp;&#1;\u0001\uFFFE\xD800!";
     BookInfoFields fields = PlainFields();
     fields.Title = title;
     fields.Author = u"A&B <script>";
+    fields.BookId = u"LRF & <id>\u0001";
     fields.Category1 = u"<genre>&";
     fields.Category2 = u"]]> \"x\"";
     fields.Language = u" ru\u0008";
     fields.FreeText = u"Line\tone & <Sup> <a>[17]</a> </Sup>two \U0001F600 \xDC00";
     fields.Isbn = u"<978>&5";
+    fields.Publisher = u"\"P\" & <i>";
+    fields.Pages = u"<312> & \"p\"";
+    fields.Producer = u"tavorin & <co>";
+    fields.Creator = u"\"FB2\" to <LRF>\u0002 & more";
     const WString xml = ComposeBookInfo(fields);
 
-    const test::CommandResult parsed = ParseWithMinidom(xml);
+    const test::CommandResult parsed = ParseWithMinidom(xml, {"Title@reading", "Title", "FreeText", "Language"});
     ASSERT_EQ(parsed.exitCode, 0) << parsed.output << "\n" << Narrow(xml);
     // The plain text of the markup comes back: no tag, entities as their
     // characters; a double quote in the reading becomes U+201C; characters XML
@@ -117,7 +144,45 @@
     EXPECT_EQ(parsed.output,
               "Tom & Jerry <1> \xE2\x80\x9Cquoted\xE2\x80\x9C & & \xC2\xA0!\n"
               "Tom & Jerry <1> \"quoted\" & & \xC2\xA0!\n"
-              "Line one & [17] two \xF0\x9F\x98\x80 ");
+              "Line one & [17] two \xF0\x9F\x98\x80 \n"
+              "ru");
+}
+
+TEST(ComposeBookInfo, EachValueReadsBackAsPlainTextFromItsElement) {
+    if (!HaveMinidom()) GTEST_SKIP() << "no python3";
+    // All values differ, so that none can stand in another's element unnoticed.
+    const BookInfoFields fields = {
+        .Title = u"The <b>Title</b> &amp; &lt;T&gt;",
+        .Author = u"The <b>Author</b> &amp; &lt;A&gt;",
+        .BookId = u"The <b>Id</b> &amp; &lt;I&gt;",
+        .Pages = u"The <b>Pages</b> &amp; &lt;N&gt;",
+        .Producer = u"The <b>Producer</b> &amp; &lt;R&gt;",
+        .Creator = u"The <b>Creator</b> &amp; &lt;C&gt;",
+        .Language = u" The <b>Language</b> &amp; &lt;L&gt;",
+        .FreeText = u"The <b>Text</b> &amp; &lt;F&gt;",
+        .Category2 = u"The <b>Second</b> &amp; &lt;G&gt;",
+        .Category1 = u"The <b>First</b> &amp; &lt;G&gt;",
+        .Publisher = u"The <b>Publisher</b> &amp; &lt;P&gt;",
+        .Isbn = u"ISBN <b>978-5</b> &amp; &lt;6&gt;",
+    };
+    const WString xml = ComposeBookInfo(fields);
+
+    const test::CommandResult parsed = ParseWithMinidom(
+        xml, {"Title@reading", "Title", "Author@reading", "Author", "BookID", "ISBNPrintable", "ISBNValue",
+              "Publisher", "Category", "FreeText", "Language", "Creator", "Producer", "Page"});
+    ASSERT_EQ(parsed.exitCode, 0) << parsed.output << "\n" << Narrow(xml);
+    EXPECT_EQ(parsed.output,
+              "The Title & <T>\nThe Title & <T>\n"
+              "The Author & <A>\nThe Author & <A>\n"
+              "The Id & <I>\n"
+              "ISBN 978-5 & <6>\n97856\n"
+              "The Publisher & <P>\n"
+              "The First & <G>\nThe Second & <G>\n"
+              "The Text & <F>\n"
+              "The Language & <L>\n"
+              "The Creator & <C>\n"
+              "The Producer & <R>\n"
+              "The Pages & <N>");
 }
 
 }  // namespace
